With live reload on, the check for destroyed widgets that something still holds is hard to act on. A widget destroyed just before the check is judged almost at once, so a short timer that still holds it looks like a leak. Give such late widgets until a following check, even if their warning then comes about a second later. The warning also gives only an id: it should name the script line that created the widget, and leftovers from one line should share one warning. Widgets that no script created keep today's text. A check begun before the UI was terminated must not judge a later tree's widgets.

The reference check exists so that a script author working with live reload learns which destroyed widgets a table or an upvalue still holds. Two things limit its use today: when it judges a widget, and what it says about one. Both sit in scheduleReferenceCheck, so I treat them as one rework of the check.

Timing first. onWidgetDestroy puts the widget into m_destroyedWidgets and starts a check only when none is pending. The check fires REFERENCE_CHECK_DELAY, that is 1000 milliseconds, after the first destruction. It then takes the whole list with std::exchange, whatever the age of each entry, and looks at the owners 1 millisecond later.

Take widget A destroyed at 0 ms and widget B destroyed at 990 ms, where a 200 ms timer still holds B. The check fires at 1000 and the owners are counted at about 1001. B has had some 11 ms to be released, so it is reported, although its timer lets go of it at 1190. That warning is false, and false warnings teach people to ignore the true ones.

I want every widget to get a reasonable minimum of time before it is judged, without delaying the common case in which a whole window goes in one pass. Splitting the window in half does that. Widgets destroyed during the first 500 ms are judged by the current check, and the later ones stay in the list for the next check. In the example, the count taken at 500 covers only A, so the check at 1000 takes A alone. B starts a new check at about 1001 and is looked at around 2002, long after its timer has ended.

The obvious alternative is to store a destruction time beside each widget. m_destroyedWidgets is a plain UIWidgetList declared in the header, so the times would need a second container kept in step with it, and a clock that agrees with the dispatcher's. A timer at half the delay that records the list's size needs neither. It runs on the dispatcher's own schedule, so even when one late poll runs both timers, the earlier one should fire first and the count should be in place. Widgets are appended at the end, so a count is enough to separate the older ones from the newer ones.

The count lives in a shared_ptr<size_t> captured by both callbacks, which ties it to one check and needs no new member. Taking the front part of the list becomes a small helper that moves the pointers out and erases their slots. Leaving nothing behind matters here: a pointer still in the list would be an extra owner and would make every widget look held.

What stays in the list needs a follow-up check even when nothing else is destroyed. I start it from the callback that runs 1 ms later and not from the check itself, because assigning m_checkEvent while its own callback runs could release the event being executed. The test for a pending check moves into scheduleReferenceCheck, so that both callers get it and a destruction in that 1 ms gap cannot lead to two checks. The chain ends by itself: with no further destructions, the next check takes everything and the list is empty.

There is also a question of which tree a check belongs to. The timer captures this, and terminating the manager forgets every widget but probably leaves an already scheduled timer running. If the manager is then initialised again within the second, the old timer would take widgets of the new tree, and with the half-window rule its count would refer to a list that is gone. The check therefore captures a weak_ptr to the root and returns when m_rootWidget is null or is another widget. It has to be weak, because a strong capture would keep the old root alive.

Now the message. Today it gives the id and the number of references left. An id such as 'entry' does not tell the author which module to open, while getSource() already holds the place where the creating script runs, in the form "file.lua:12". Its header comment says that the source has at most three characters when no script created the widget. I use that as the test: a longer source is appended to the warning, and a shorter one leaves the text exactly as it is now.

Knowing the source also allows grouping. A script that keeps a list of rows leaks many widgets created by the same line, and the present loop writes one line for each. Suppose 'row1', 'row2' and 'row3' come from list.lua:12 and each has one reference left. Today that is three warnings, none of which mentions list.lua. With grouping it is one: "widget 'row1' destroyed but still have 1 reference(s) left, created at list.lua:12 with 2 more still held: 'row2' (1), 'row3' (1)".

I group by source and not by id. Rows made in a loop often have different ids, and equal ids from two modules are two different problems. The first widget keeps the familiar wording at the start of the line, so anyone searching the log for that phrase still finds it. Up to five further widgets are named with their own reference counts, and the rest are only counted, which keeps the line readable when a hundred rows leak. Groups appear in the order of their first widget. Widgets without a script source are never merged, since nothing shows that they belong together.

The owner count is still read from the pointers in the list, by reference, so the list accounts for exactly one owner and a released widget gives zero references. The groups hold plain pointers and string_views into the widgets. That is safe because the list outlives the report and nothing in the report destroys a widget.

Callers see no change in the interface: UIWidget calls onWidgetDestroy as before. What changes for a developer is the text for script-created widgets, the merging of lines, and the later report for a widget destroyed in the second half of a window. The comment at REFERENCE_CHECK_DELAY says that every widget destroyed meanwhile is reported, which stops being true, so it needs rewording, as does the comment above the function.

Tests should set the reference check query and drive the dispatcher. One held widget without a script source must give today's exact text about a second after its destruction. A widget destroyed late in the window and released shortly afterwards must give no warning, and one that stays held must be reported by the following check. Three held widgets from one script line must give a single warning with that line and all three ids, and seven must give five further names and a count of one. Finally, terminating and initialising again with a check pending must leave the new tree's widgets to their own check.

@@ -1,9 +1,15 @@
 #include "ui/uimanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "core/event.h"
@@ -21,9 +27,16 @@
 
 namespace {
 
-// Milliseconds from the first destruction to the reference check, which reports every widget
-// destroyed meanwhile that something still holds.
+// Milliseconds from the first destruction to the reference check, which reports the widgets
+// destroyed in the first half of that time that something still holds. Those destroyed later
+// wait for the next check, so that a short timer holding one can end first.
 constexpr int REFERENCE_CHECK_DELAY = 1000;
+
+// The longest source of a widget that no script created.
+constexpr size_t MAX_SCRIPTLESS_SOURCE = 3;
+
+// How many widgets a warning names after its first one; the others are only counted.
+constexpr size_t MAX_NAMED_LEFTOVERS = 5;
 
 // Two full collections, so that objects freed by the first one's finalizers go too. A
 // finalizer that destroys a widget does not start another round.
@@ -36,6 +49,85 @@
     g_lua.collectGarbage();
     g_lua.collectGarbage();
     collecting = false;
+}
+
+// A destroyed widget that something still holds.
+struct Leftover
+{
+    const UIWidget* widget;
+    long references;
+};
+
+// The leftovers created by one script line, or a single one that no script created (its source
+// is empty then).
+struct LeftoverGroup
+{
+    std::string_view source;
+    std::vector<Leftover> leftovers;
+};
+
+// Moves the first widgets out of the list, so that the result is their owner in its place.
+UIWidgetList takeFirst(UIWidgetList& list, size_t count)
+{
+    const auto begin = list.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    UIWidgetList taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    list.erase(begin, end);
+    return taken;
+}
+
+// The groups come in the order of their first widgets and point into the widgets of the list.
+std::vector<LeftoverGroup> groupLeftovers(const UIWidgetList& widgets)
+{
+    std::vector<LeftoverGroup> groups;
+    absl::flat_hash_map<std::string_view, size_t> groupBySource;
+    for (const UIWidgetPtr& widget : widgets) {
+        // The list itself is one owner.
+        const long references = widget.use_count() - 1;
+        if (references == 0)
+            continue;
+        std::string_view source = widget->getSource();
+        size_t index = groups.size();
+        if (source.size() > MAX_SCRIPTLESS_SOURCE)
+            index = groupBySource.try_emplace(source, groups.size()).first->second;
+        else
+            source = {};
+        if (index == groups.size())
+            groups.push_back({source, {}});
+        groups[index].leftovers.push_back({widget.get(), references});
+    }
+    return groups;
+}
+
+// The end of a group's warning: the creating script line and the widgets after the first, each
+// with its references. Empty when no script created the widget.
+std::string describeOrigin(const LeftoverGroup& group)
+{
+    if (group.source.empty())
+        return {};
+    std::string text = fmt::format(", created at {}", group.source);
+    const size_t others = group.leftovers.size() - 1;
+    if (others == 0)
+        return text;
+    text += fmt::format(" with {} more still held:", others);
+    const size_t named = std::min(others, MAX_NAMED_LEFTOVERS);
+    for (size_t i = 1; i <= named; ++i) {
+        const Leftover& leftover = group.leftovers[i];
+        text += fmt::format("{} '{}' ({})", i == 1 ? "" : ",", leftover.widget->getId(), leftover.references);
+    }
+    if (named < others)
+        text += fmt::format(" and {} not named", others - named);
+    return text;
+}
+
+// Warns once for each group of widgets that have an owner besides the list.
+void reportLeftovers(const UIWidgetList& widgets)
+{
+    for (const LeftoverGroup& group : groupLeftovers(widgets)) {
+        const Leftover& first = group.leftovers.front();
+        g_logger.warning("widget '{}' destroyed but still have {} reference(s) left{}", first.widget->getId(),
+                         first.references, describeOrigin(group));
+    }
 }
 
 } // namespace
@@ -146,28 +238,37 @@
     const bool checkReferences = m_referenceCheckQuery ? m_referenceCheckQuery() : g_modules.isAutoReloadEnabled();
     if (checkReferences && m_rootWidget && widget != m_rootWidget) {
         m_destroyedWidgets.push_back(widget);
-        if (!m_checkEvent || m_checkEvent->isExecuted())
-            scheduleReferenceCheck();
+        scheduleReferenceCheck();
     }
 }
 
 // Scripts that keep a destroyed widget (in a table, an upvalue) leak it with its subtree; with
-// live reload on, such widgets are named after a collection has had the chance to free them.
+// live reload on, such widgets are named after a collection has had the chance to free them,
+// together with the script line that created them. Does nothing while a check is pending.
 void UIManager::scheduleReferenceCheck()
 {
+    if (m_checkEvent && !m_checkEvent->isExecuted())
+        return;
+
+    // Widgets are appended to the list, so its size at half time tells the older ones apart.
+    const auto settled = std::make_shared<size_t>(0);
+    g_dispatcher.scheduleCallback([this, settled] { *settled = m_destroyedWidgets.size(); },
+                                  REFERENCE_CHECK_DELAY / 2);
+
     m_checkEvent = g_dispatcher.scheduleEvent(
-        [this] {
+        [this, settled, root = std::weak_ptr<UIWidget>(m_rootWidget)] {
+            // A check begun for a terminated tree leaves the widgets of the next one alone.
+            if (!m_rootWidget || root.lock() != m_rootWidget)
+                return;
             collectScriptGarbage();
-            // The list owns the widgets now: a released widget has this one owner left.
+            // The callback owns the widgets now: a released widget has this one owner left.
             g_dispatcher.scheduleCallback(
-                [widgets = std::exchange(m_destroyedWidgets, {})] {
+                [this, widgets = takeFirst(m_destroyedWidgets, *settled)] {
                     collectScriptGarbage();
-                    for (const UIWidgetPtr& widget : widgets) {
-                        const long owners = widget.use_count();
-                        if (owners != 1)
-                            g_logger.warning("widget '{}' destroyed but still have {} reference(s) left",
-                                             widget->getId(), owners - 1);
-                    }
+                    reportLeftovers(widgets);
+                    // Started here, not in the check, whose event is still running there.
+                    if (!m_destroyedWidgets.empty())
+                        scheduleReferenceCheck();
                 },
                 1);
         },
